The call statistics tests leave several ranges and limits unpinned. Most duration bins are checked at their upper bound but not one second above it. The day cache is never given more days than it holds, and the answer of a full call type table goes unchecked. A single-adapter flush could do nothing without any test noticing. Extend the tests to cover these points, along with counts over a whole day and a whole month, a start beyond 32-bit time in a record, further time and duration texts, and load peaks across hours, days and adapters. The program's behaviour must stay as it is.

The checks for the call statistics mostly use a handful of well-chosen inputs, and each of them holds. What worries me is how many wrong implementations would pass them too. I want inputs that separate a correct result from a nearly correct one, and I want to get there without touching the counting code.

The clearest case is the duration chart. The test feeds twelve values and expects the bins {2, 2, 1, 1, 1, 1, 1, 1, 1, 1}. Only 301 and 86401 lie one second above a bound. If the second bin wrongly reached up to 3599 seconds, 301 and 1800 would still land in it, 3600 would still land in the third, and the totals would come out the same.

Adding the value just above each remaining bound closes that gap. With 1801, 3601, 7201, 14401, 28801, 43201 and 64801 in the list there are nineteen values, and the expected bins become 2 everywhere except the last, which stays 1. Under the faulty bound from above, 1801 falls into the second bin, which then holds 3 while the third holds 1, so the test fails. Because bins rise with the duration, totals of 2 per bin allow only one way to divide the sorted values, and I do not need a separate statistics object per value.

The second weak spot is the flush with an adapter argument. In the test where a new day moves the window, `vorn_flush_adapter_load(s.get(), 0)` is followed only by a check that hour 11 has a peak of 0. A flush that does nothing satisfies that as well. The argument is an index, and a negative value means every adapter, so 0 should mean adapter 1.

I pin this with two adapters. Adapter 1 gets one busy channel and adapter 2 gets two, all at 10:00:00 for ten minutes. After flushing index 0, adapter 1 must have a peak of 1 in hour 10 and a cleared `start`, while adapter 2 must still have its window open, a slot count of 2 and a peak of 0. A second flush with -1 then gives adapter 2 its peak of 2 and leaves the peak of adapter 1 at 1, because folding an empty window must not lower it.

The same concern applies to peaks over several days. The present test shows that the two channels of 3 March end up in the peak, but after the last flush it does not look at hour 10 again, so an implementation that overwrites the peak with the 1 of 4 March would pass. I check that the value is still 2, and then put three channels on 5 March to see it rise to 3. A call from 10:50:00 to 11:10:00, overlapped from 11:05:00 by a second channel, covers the hour boundary: hour 10 gets 1, hour 11 gets 2, and the hours on both sides stay at 0.

For the day cache, the number of days matters more than the choice of day. The cache has 512 entries, and a table of individual time texts comes nowhere near filling it. I read 1024 consecutive days twice through one cache, at three hours of each day, and compare the time and the broken-down fields with what the C library gives. With twice as many days as entries, some days must share a place, so an entry taken for the wrong day would show up as a wrong time.

That loop needs texts in the form the logger writes, and typing them by hand is out of the question. A small helper next to `expected` turns a time into the ctime form and cuts off the line end. Since `expected` goes through `mktime`, a day number past the end of January is carried into later months, which keeps the loop free of calendar arithmetic. The hours 0, 12 and 23 stay clear of the clock changes, which happen between two and three in the morning in this zone.

The clock change in autumn deserves care. The case table already has a time in the spring gap, but 02:30 on 26 October 2025 occurs twice, and with `tm_isdst` at -1 the library may choose either one. Expecting a particular answer there would make the test depend on the C library. I therefore take 01:30 and 03:30 on that day, which are unambiguous and still lie on a day whose hours cannot simply be added to midnight. A real leap day, 29 February 2024, complements the one that becomes 1 March.

The type table has a documented answer for the full case, -1, and nothing exercises it. The rules that name types produce far too few names to fill 256 entries, so the test writes the names into the table directly. "Fax" must then be refused, the last entry must keep its name, and a type placed at entry 200 must still be found there. Writing the names uses `snprintf`, so I include `<cstdio>`. I also read all ten service texts a second time and expect indexes 0 to 9 in order, since the present check repeats only "Fax".

For whole records, the fixture can count a complete day and a complete month. Over one day, an incoming and an outgoing call in each hour must give 2 in `hours`, 1 in each direction array and a peak of 1, as the two never overlap. March 2025 starts on a Saturday and has 31 days, so Saturday, Sunday and Monday occur five times and the other weekdays four. With one-minute calls, the sums by weekday are those counts times 60.

In the month test I look only at the peak of hour 12, which must be 1 because the peak is a maximum and not a sum over the days. I leave the neighbouring hours alone, since on 30 March noon is only eleven hours after midnight and the slot probably belongs to hour 11. Stating an expectation there would fix a detail that nobody has decided on.

The remaining additions are small. `read_call_time` is already known to refuse the year 2100, but a record with such a start should also count as skipped and leave the other counters untouched, and this needs a check of its own. Time texts that stop after the day, the hour or the minute, and an empty one, must leave an empty rest. For durations, 24:00:00 gives 86400 and 100:00:00 gives 360000, while "12" and "12:30:" lack a part and give -1. These expectations follow from the rules that the tests state already, so I expect them to hold for the program as it is. A failure would need to be looked into in the counting code before changing any expected value.

@@ -2,6 +2,7 @@
 // adapter load estimate.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +48,12 @@
     t.tm_isdst = -1;
     return mktime(&t);
   }
+  // The text the call logger writes for a time: the ctime form without its line end.
+  static std::string written(time_t when) {
+    char text[26];
+    ctime_r(&when, text);
+    return std::string(text, 24);
+  }
   std::string previous;
   bool hadZone;
 };
@@ -66,6 +73,10 @@
       {"Wed Dec 31 23:59:59 2025", 3, 31, 23, expected(2025, 12, 31, 23, 59, 59)},
       {"Sat Feb 29 12:00:00 2025", 6, 1, 12, expected(2025, 3, 1, 12, 0, 0)},  // normalised by mktime
       {"Fri Jul  4 00:00:00 2025", 5, 4, 0, expected(2025, 7, 4, 0, 0, 0)},
+      {"Thu Feb 29 12:00:00 2024", 4, 29, 12, expected(2024, 2, 29, 12, 0, 0)},  // a real leap day
+      // Before and after the autumn hour that occurs twice; a time within it would be ambiguous.
+      {"Sun Oct 26 01:30:00 2025", 0, 26, 1, expected(2025, 10, 26, 1, 30, 0)},
+      {"Sun Oct 26 03:30:00 2025", 0, 26, 3, expected(2025, 10, 26, 3, 30, 0)},
   };
   vornDayCache cache = {};
   for (const Case& c : cases) {
@@ -103,7 +114,11 @@
       {"Mon Mar  3 10:00:60 2025", ":60 2025"},
       {"Mon Mar  3 10:00:05 1899", " 1899"},
       {"Mon Mar  3 10:00:05", ""},
+      {"Mon Mar  3 10:00", ""},
+      {"Mon Mar  3 10", ""},
+      {"Mon Mar  3", ""},
       {"Mon", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     // string2time takes a writable pointer, so the literal is copied first.
@@ -121,6 +136,30 @@
   EXPECT_FALSE(read_call_time("Mon Mar  3 10:00:05 2100", &t, &when, nullptr));
 }
 
+// Twice as many days as the cache has entries, so that days must share a place in it. The second
+// round meets a cache that other days have filled. An entry taken for the wrong day would give a
+// wrong time.
+TEST_F(CallTime, MoreDaysThanTheCacheHoldsStillReadRight) {
+  vornDayCache cache = {};
+  for (int round = 0; round < 2; round++)
+    for (int day = 0; day < 2 * vornDayCacheSize; day++)
+      // These hours stay clear of the clock changes, which happen between two and three.
+      for (int hour : {0, 12, 23}) {
+        // mktime carries a day past the end of January into the following months.
+        const time_t start = expected(2024, 1, 1 + day, hour, 59, 58);
+        const std::string text = written(start);
+        struct tm local;
+        localtime_r(&start, &local);
+        struct tm t;
+        long when = 0;
+        ASSERT_TRUE(read_call_time(text.c_str(), &t, &when, &cache)) << text;
+        EXPECT_EQ(when, start) << text;
+        EXPECT_EQ(t.tm_wday, local.tm_wday) << text;
+        EXPECT_EQ(t.tm_mday, local.tm_mday) << text;
+        EXPECT_EQ(t.tm_hour, hour) << text;
+      }
+}
+
 // Hours are not limited to a day: 26:00:01 is 26 * 3600 + 1 = 93601 seconds. Blank padding is
 // accepted, as in " 1: 2: 3" for 3723. A missing part, a negative hour or a number too large gives
 // -1, which keeps failure apart from a real duration of 0.
@@ -129,7 +168,9 @@
     const char* text;
     long seconds;
   } cases[] = {{"00:05:00", 300}, {" 1: 2: 3", 3723}, {"26:00:01", 93601}, {"00:00:00", 0},
-               {"12:30", -1},     {"", -1},           {"-1:00:00", -1},    {"99999999999:00:00", -1}};
+               {"12:30", -1},     {"", -1},           {"-1:00:00", -1},    {"99999999999:00:00", -1},
+               {"12", -1},        {"12:30:", -1},     {"23:59:59", 86399}, {"24:00:00", 86400},
+               {"100:00:00", 360000}};
   for (const Case& c : cases) EXPECT_EQ(get_call_duration(c.text), c.seconds) << c.text;
 }
 
@@ -156,15 +197,34 @@
   // indexes 0 to 9, so Fax is still at 0 and the name at index 10 is empty.
   EXPECT_EQ(update_call_types(s.get(), "Fax"), 0);
   EXPECT_STREQ(s->call_type_names[10], "");
+  // Reading all the texts again gives the indexes in the order of first use and adds no name.
+  int next = 0;
+  for (const Case& c : cases) EXPECT_EQ(update_call_types(s.get(), c.service), next++) << c.service;
+  EXPECT_STREQ(s->call_type_names[10], "");
+}
+
+// The rules name too few types to fill the table, so the names are written into it directly.
+TEST(CallTypes, AFullTableRefusesANewTypeAndStillFindsAKnownOne) {
+  auto s = empty();
+  for (int i = 0; i < vornCallTypes; i++)
+    snprintf(s->call_type_names[i], sizeof s->call_type_names[i], "Type %d", i);
+  EXPECT_EQ(update_call_types(s.get(), "Fax"), -1);
+  // The refused type has not taken the place of the last one.
+  EXPECT_STREQ(s->call_type_names[vornCallTypes - 1], "Type 255");
+  snprintf(s->call_type_names[200], sizeof s->call_type_names[200], "Modem");
+  EXPECT_EQ(update_call_types(s.get(), "Modem"), 200);
 }
 
 // A value equal to a bound stays in the lower bin: 300 seconds goes to bin 0 and 301 to bin 1.
 // Whatever lies above 86400, a full day, falls into the last bin.
 TEST(DurationBins, UpperBoundsAreInclusive) {
   auto s = empty();
-  const unsigned long seconds[] = {1, 300, 301, 1800, 3600, 7200, 14400, 28800, 43200, 64800, 86400, 86401};
+  // Each bound comes with the second after it, so every bin but the last gets its lowest value (1 in
+  // the first bin) and its highest one. A bound that is off by a second moves one of them.
+  const unsigned long seconds[] = {1,     300,   301,   1800,  1801,  3600,  3601,  7200,  7201, 14400,
+                                   14401, 28800, 28801, 43200, 43201, 64800, 64801, 86400, 86401};
   for (unsigned long d : seconds) update_call_duration_chart(s.get(), d);
-  const uint32_t bins[10] = {2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  const uint32_t bins[10] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
   for (int i = 0; i < 10; i++) EXPECT_EQ(s->durations[i], bins[i]) << i;
 }
 
@@ -236,6 +296,20 @@
   EXPECT_EQ(s->directions[1], 1u);
   EXPECT_EQ(s->hours[10], 1u);
   EXPECT_TRUE(adapter(1).used);
+}
+
+// A start that is well formed but beyond 32-bit time drops the record like a malformed one, and
+// none of its other fields is counted.
+TEST_F(Records, ATimeBeyond32BitsSkipsTheRecord) {
+  call("OUT", "Wed Mar  3 10:00:05 2100", "00:10:00", "Fax G3");
+  EXPECT_EQ(s->skipped, 1u);
+  EXPECT_EQ(s->directions[1], 0u);
+  EXPECT_EQ(s->hours[10], 0u);
+  EXPECT_EQ(s->days[2], 0u);
+  EXPECT_EQ(s->outgoing_hours[10], 0u);
+  EXPECT_EQ(s->durations[1], 0u);
+  EXPECT_STREQ(s->call_type_names[0], "");
+  EXPECT_FALSE(adapter(1).used);
 }
 
 TEST_F(Records, FieldsCountOnlyWhenACommaFollows) {
@@ -294,6 +368,41 @@
   EXPECT_TRUE(a.used);
 }
 
+TEST_F(Records, ACallAcrossTheHourRaisesBothPeaks) {
+  // The first call runs from 10:50 to 11:10 and the second from 11:05 to 11:25, so two channels are
+  // busy at once in hour 11 only.
+  call("IN", "Mon Mar  3 10:50:00 2025", "00:20:00", "Transparent", "1", "1");
+  call("IN", "Mon Mar  3 11:05:00 2025", "00:20:00", "Transparent", "1", "2");
+  vorn_flush_adapter_load(s.get(), -1);
+  const _vorn_estimated_adapter_load& a = adapter(1);
+  EXPECT_EQ(a.hourly_peaks[9], 0u);
+  EXPECT_EQ(a.hourly_peaks[10], 1u);
+  EXPECT_EQ(a.hourly_peaks[11], 2u);
+  EXPECT_EQ(a.hourly_peaks[12], 0u);
+}
+
+TEST_F(Records, AFlushOfOneAdapterLeavesTheOthers) {
+  call("IN", "Mon Mar  3 10:00:00 2025", "00:10:00", "Transparent", "1", "1");
+  call("IN", "Mon Mar  3 10:00:00 2025", "00:10:00", "Transparent", "2", "1");
+  call("IN", "Mon Mar  3 10:00:00 2025", "00:10:00", "Transparent", "2", "2");
+  const _vorn_estimated_adapter_load& first = adapter(1);
+  const _vorn_estimated_adapter_load& second = adapter(2);
+  EXPECT_EQ(first.busy_counts[slot("10:05:00")], 1);
+  EXPECT_EQ(second.busy_counts[slot("10:05:00")], 2);
+  // The flush takes the index and not the number, so 0 is adapter 1.
+  vorn_flush_adapter_load(s.get(), 0);
+  EXPECT_EQ(first.start, 0);
+  EXPECT_EQ(first.hourly_peaks[10], 1u);
+  EXPECT_EQ(second.start, expected(2025, 3, 3, 0, 0, 0));
+  EXPECT_EQ(second.busy_counts[slot("10:05:00")], 2);
+  EXPECT_EQ(second.hourly_peaks[10], 0u);
+  // Flushing all of them folds adapter 2, and the empty window of adapter 1 keeps its peak.
+  vorn_flush_adapter_load(s.get(), -1);
+  EXPECT_EQ(second.start, 0);
+  EXPECT_EQ(second.hourly_peaks[10], 2u);
+  EXPECT_EQ(first.hourly_peaks[10], 1u);
+}
+
 TEST_F(Records, ANewDayFoldsTheWindowIntoThePeaks) {
   call("IN", "Mon Mar  3 10:00:00 2025", "00:10:00", "Transparent", "1", "1");
   call("IN", "Mon Mar  3 10:00:00 2025", "00:10:00", "Transparent", "1", "2");
@@ -310,6 +419,48 @@
   // Records are therefore expected in the order of time.
   vorn_flush_adapter_load(s.get(), 0);
   EXPECT_EQ(a.hourly_peaks[11], 0u);
+  // The single channel of 4 March does not lower the peak, and three at once on 5 March raise it.
+  EXPECT_EQ(a.hourly_peaks[10], 2u);
+  for (const char* channel : {"1", "2", "3"})
+    call("IN", "Wed Mar  5 10:00:00 2025", "00:10:00", "Transparent", "1", channel);
+  vorn_flush_adapter_load(s.get(), 0);
+  EXPECT_EQ(a.hourly_peaks[10], 3u);
+}
+
+TEST_F(Records, ADayCountsEachHourInItsDirection) {
+  // In each hour a call comes in at ten past and another goes out at forty past. They never overlap,
+  // so the peak of each hour is 1 although two channels are used.
+  for (int hour = 0; hour < 24; hour++) {
+    call("IN", written(expected(2025, 3, 3, hour, 10, 0)).c_str(), "00:05:00");
+    call("OUT", written(expected(2025, 3, 3, hour, 40, 0)).c_str(), "00:10:00", "Transparent", "1", "2");
+  }
+  vorn_flush_adapter_load(s.get(), -1);
+  for (int hour = 0; hour < 24; hour++) {
+    EXPECT_EQ(s->hours[hour], 2u) << hour;
+    EXPECT_EQ(s->incoming_hours[hour], 1u) << hour;
+    EXPECT_EQ(s->outgoing_hours[hour], 1u) << hour;
+    EXPECT_EQ(adapter(1).hourly_peaks[hour], 1u) << hour;
+  }
+  EXPECT_EQ(s->directions[0], 24u);
+  EXPECT_EQ(s->directions[1], 24u);
+  EXPECT_EQ(s->durations[0], 24u);
+  EXPECT_EQ(s->durations[1], 24u);
+}
+
+TEST_F(Records, AMonthCountsEachDayAndWeekday) {
+  for (int day = 1; day <= 31; day++)
+    call("IN", written(expected(2025, 3, day, 12, 0, 0)).c_str(), "00:01:00");
+  for (int i = 0; i < 31; i++) EXPECT_EQ(s->days[i], 1u) << i;
+  // The month starts on a Saturday, so Saturday, Sunday and Monday occur five times.
+  const uint32_t weekdays[7] = {5, 5, 4, 4, 4, 4, 5};
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(s->weekdays[i], weekdays[i]) << i;
+    EXPECT_EQ(s->duration_counts[i], weekdays[i]) << i;
+    EXPECT_EQ(s->duration_sums[i], weekdays[i] * 60u) << i;
+  }
+  // The peak is the largest count of any day and not the sum over the days.
+  vorn_flush_adapter_load(s.get(), -1);
+  EXPECT_EQ(adapter(1).hourly_peaks[12], 1u);
 }
 
 }  // namespace
